The refusal case for a path holding a NUL byte in IsInsideVirtualDirs does not test what it appears to test. Its length is one too large, so the path also ends in a NUL, and a check that looked only at the end would pass. NUL bytes should be tested at several positions, with the NUL shown to be the sole reason for refusal.

The row in question builds its path with std::string("/srv/Music/a.mp3\0.txt", 22). The characters before the NUL number 16, the NUL is one more and ".txt" adds four, which makes 21. The 22nd byte is the literal's own terminator, so the path under test holds two NUL bytes, at index 16 and at index 21. Nothing misbehaves at run time, because the array really is 22 bytes long. The case is simply not the one it appears to be.

This matters because the extra byte hides a regression. If IsInsideVirtualDirs examined only the last byte for a NUL, the present path would still be refused, since its last byte is a NUL. The intended path ends in "t", so the same faulty check would let it through and the test would fail, as it should. The declaration of IsInsideVirtualDirs says that a path with a NUL byte is not inside, whatever the position, so I can pin down several positions without asking for anything new from the function.

Changing 22 to 21 would correct the row, but the length would still be counted by hand, and that is where the mistake comes from. The standard s suffix for string literals takes the length from the literal and leaves the terminator out. "/srv/Music/a.mp3\0.txt"s is therefore 21 bytes long with one NUL at index 16. I also prefer to give NUL bytes a test of their own, because the neighbouring rows are about parent segments and paths that are not in a folder at all. The row moves there, and the path that it really builds today, with both NUL bytes, stays as a separate row so that no input is lost.

The new test places the NUL inside a name, at the start of a name, before a slash, at the end of a file path and directly after a folder, both with and without the final slash. Each path is refused for an account with the music and docs folders and also for an account that shares the root. The root account is useful because every absolute path lies in its folder, so a prefix mismatch cannot be what causes the refusal there.

To show that the NUL alone decides, the loop also removes the NUL bytes from each path and expects both accounts to accept the result. For "/srv/Music\0"s that is "/srv/Music", which is the music folder itself. std::erase on a string needs C++20, which the program already relies on through the defaulted operator== in TUserData. A raw NUL can cut a failure message short, so the trace goes through ::testing::PrintToString, which writes the byte as an escape and keeps the rows distinguishable. Only test code changes, so IsInsideVirtualDirs itself behaves as before.

@@ -63,7 +63,6 @@
         "/srv/Music/sub/..\\..\\x",
         "/srv/Music\\..\\x",
         "/home/ann/docs/../../etc/passwd",
-        std::string("/srv/Music/a.mp3\0.txt", 22),
         "",
         "/",
         "relative/srv/Music",
@@ -74,6 +73,34 @@
     }
     // An account with no virtual folders refuses every path.
     EXPECT_FALSE(IsInsideVirtualDirs(TUserData{}, "/srv/Music/a.mp3"));
+}
+
+TEST(IsInsideVirtualDirs, RefusesANulByteWhereverItStands) {
+    using namespace std::string_literals;
+    TUserData account, root;
+    account.virtualdir = "music=/srv/Music;docs=/home/ann/docs/;empty=;";
+    root.virtualdir = "all=/;";
+    // The s suffix keeps a NUL inside the literal and leaves the terminator out, so a row holds
+    // just the NUL bytes written in it.
+    const std::vector<std::string> paths = {
+        "/srv/Music/a.mp3\0.txt"s,     // inside a name
+        "/srv/Music/a.mp3\0"s,         // at the end
+        "/srv/Music/a.mp3\0.txt\0"s,   // both
+        "/srv/Music/\0a.mp3"s,         // at the start of a name
+        "/srv/Music/x\0/y.ogg"s,       // before a slash
+        "/srv/Music\0"s,               // after the folder itself
+        "/home/ann/docs/\0"s,
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_FALSE(IsInsideVirtualDirs(account, path));
+        EXPECT_FALSE(IsInsideVirtualDirs(root, path));
+        // The same path without its NUL bytes is accepted, so they alone cause the refusal.
+        std::string plain = path;
+        std::erase(plain, '\0');
+        EXPECT_TRUE(IsInsideVirtualDirs(account, plain));
+        EXPECT_TRUE(IsInsideVirtualDirs(root, plain));
+    }
 }
 
 TEST(IsInsideVirtualDirs, RootShareHoldsEveryAbsolutePathButNoParentSegment) {
